An FCDib can be created with caller-supplied red, green and blue bit-field masks, but reading such an image back largely ignores them. A 32-bit image with red in the low byte comes out of CreateDeviceBitmap with red and blue swapped, and a 4-4-4 image at 16 bits is decoded as 5-6-5. CreateDeviceBitmap, and ConvertToBits when it changes the depth, should produce the colours the stored masks describe, for masks that are contiguous, non-overlapping and fit the pixel. Images in the usual layouts, and images whose masks make no sense, must give the same colours as today.

Create accepts three masks when the compression is kBitFields and stores them in the header as redMask, greenMask and blueMask. That is a promise about where each channel sits in a pixel. The two places in this file that turn stored pixels into plain colours, CreateDeviceBitmap and ConvertToBits, do not keep that promise for layouts other than the common ones.

In CreateDeviceBitmap, the 32-bit branch takes each pixel as a 32-bit word and only ORs in 0xFF000000. That is right when red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and wrong for any other arrangement. The other branch, like the loop in ConvertToBits, calls readRgb. That helper takes the low three bytes of a 32-bit pixel as blue, green and red, and at 16 bits it only distinguishes 5-6-5 from 5-5-5 by looking at the green mask.

Take a 32-bit image with masks 0xFF, 0xFF00 and 0xFF0000, so that red is lowest. A pure red pixel is stored as 0x000000FF. Today the device bitmap gets 0xFF0000FF, which is pure blue in QRgb. With the masks honoured, the red channel reads 255, the others read 0, and the result is 0xFFFF0000, which is red.

The 16-bit case goes wrong less obviously. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has full red, green 8 out of 15 and no blue. Read as 5-6-5, it has red 1, green 60 and blue 0, which expands to 0x08F300 in red, green, blue hex digits without the top byte: almost pure green. Read by its masks it is 0xFF8800, an orange, because green 8 expands to 0x88.

The obvious place to fix this is readRgb itself, but it is shared by the FCDib implementation files and works per pixel from the header. Deriving shifts and widths from the masks for each pixel would be wasteful, and changing it would also touch other code that I would have to check first. I prefer to work out the layout once per image, in a small RgbReader local to this file, and to let it fall back to readRgb whenever the masks are not special.

RgbReader is constructed from the image and used as a function of a row and a column. Its constructor first asks hasUsualLayout, which is true for anything that is not kBitFields, for 5-6-5 and 5-5-5 with red highest at 16 bits, and for one byte per channel with red highest at 32 bits. In those cases no masks are analysed and the pixel still goes through readRgb. The fast 32-bit loop in CreateDeviceBitmap also stays in use for them, because its condition only gains a check on masked().

For the remaining layouts, each channel becomes a MaskChannel holding its mask, a shift and a table of 256 levels. Reading a channel is then one AND, one shift and one table lookup. The table matters because channel widths vary: a 4-bit value has to expand to the full 0 to 255 range, and doing that by bit replication for each pixel would need a loop.

The expansion repeats a channel's bits downwards until eight bits are filled. For 5 bits this gives (v << 3) | (v >> 2), and for 6 bits (v << 2) | (v >> 4), which are the formulas readRgb uses. So a 5-bit channel in an unusual position, say 5-5-5 with red lowest, gets the same levels as it would in the usual order. A 1-bit channel becomes 0 or 255.

Channels wider than eight bits keep their top eight. With a 10-bit red mask of 0x3FF00000, the lowest set bit is 20 and the shift becomes 22, so a full red pixel reads as 255. The present 32-bit loop turns the same pixel 0x3FF00000 into 0xFFF00000, whose red is only 240, and any green or blue in a 10-10-10 layout would be mixed up with its neighbours. The table never needs more than 256 entries, whatever the width.

Some masks cannot be decoded sensibly: an empty mask, one with a gap, one that reaches above bit 15 of a 16-bit pixel, or two masks that share bits. Create stores masks as given, and I do not want it to start refusing input that it takes now. So for such masks the reader stays unmasked and both functions produce what they produce today. That is a conservative choice, and the comment in Create now says which masks the reader follows.

ConvertToBits needs only the reader in front of its loop and the call inside it. The output image is made by Create without a compression argument, so it is plain RGB, and the three byte writes already store blue, green and red in that order. A converted image therefore has no special masks left, and later code can treat its bytes in the usual way. The fourth byte of a 32-bit result remains zero, since the reader returns nothing above bit 23.

One limit is deliberate. ConvertToBits is declared as a no-op when the image already has the requested depth, so asking a 32-bit image with unusual masks for 32 bits leaves it as it is. Callers may rely on that, and I keep it. The effects that work directly on pixel bytes probably assume blue, green, red order as well; an image with unusual masks still has to be converted to 24 bits before it reaches them.

Nothing shifts for the callers I know of. They mostly fill images with CopyFromBitmap at 32 bits or call Create without masks, and then ask for a device bitmap, all of which is the usual layout. The only extra cost there is building one reader per call, including its zeroed tables, which is tiny next to walking the pixels. The pixel word is read the same way the existing 32-bit loop reads it, and the 16-bit value is assembled low byte first.

Tests should pin the swapped 32-bit case through both CreateDeviceBitmap and ConvertToBits(24), and the 4-4-4 pixel 0x0F80 giving 0xFF8800. A 10-10-10 image with full red, green and blue pixels covers the wide channels. Explicit 5-6-5 masks and no masks at all should give identical results, and a mask with a gap should give the same colours as before, so that the fallback does not drift.

@@ -1,6 +1,8 @@
 // FCDib: creation, copies, depth conversion and the exchange with device bitmaps (QImage).
 #include "editing/fc/fc_dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -50,6 +52,97 @@
     return std::unique_ptr<std::uint8_t, FCPixelRelease>(pixels, FCPixelRelease { mapping, length });
 }
 
+// True when readRgb already decodes the image's pixels correctly: anything without bit fields,
+// 5-6-5 and 5-5-5 at 16 bits, one byte per channel at 32 bits, each with red highest.
+bool hasUsualLayout(const FCBitmapHeader& h)
+{
+    if (h.compression != FCDib::kBitFields)
+        return true;
+    const auto masksAre = [&h](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return h.redMask == red && h.greenMask == green && h.blueMask == blue;
+    };
+    if (h.bitCount == 16)
+        return masksAre(0xF800, 0x07E0, 0x001F) || masksAre(0x7C00, 0x03E0, 0x001F);
+    return masksAre(0xFF0000, 0xFF00, 0xFF);
+}
+
+// One colour channel of a pixel laid out by a bit-field mask.
+struct MaskChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The 0..255 level for each value of the channel's top bits, of which at most eight count.
+    std::array<std::uint8_t, 256> levels {};
+
+    // Returns false when the mask is empty, reaches beyond the pixel or has a gap.
+    bool assign(std::uint32_t channelMask, int bitsPerPixel)
+    {
+        if (channelMask == 0 || (bitsPerPixel == 16 && channelMask > 0xFFFF))
+            return false;
+        int low = 0;
+        while (!((channelMask >> low) & 1))
+            ++low;
+        // Shifted down, a mask without gaps is 2^width − 1 and shares no bit with its successor.
+        const std::uint32_t run = channelMask >> low;
+        if ((run & (run + 1)) != 0)
+            return false;
+        int width = 0;
+        while (width < 32 - low && ((run >> width) & 1))
+            ++width;
+        const int used = std::min(width, 8);
+        mask = channelMask;
+        shift = low + width - used;
+        for (unsigned i = 0; i < (1u << used); ++i) {
+            // The bits are repeated downwards until all eight are filled: the 4-bit value 8 gives
+            // 0x88, and the highest value of any width gives 255.
+            unsigned v = i << (8 - used);
+            for (int have = used; have < 8; have *= 2)
+                v |= v >> have;
+            levels[i] = std::uint8_t(v);
+        }
+        return true;
+    }
+
+    std::uint32_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Reads pixels as 0x00RRGGBB like readRgb, but follows bit-field masks of any usable layout. The
+// masks are analysed once per image. Masks that are empty, broken, too high or overlapping are
+// not followed; such an image is read by readRgb.
+class RgbReader {
+public:
+    explicit RgbReader(const FCDib& dib)
+        : m_dib(dib)
+    {
+        const FCBitmapHeader& h = dib.Header();
+        if (hasUsualLayout(h))
+            return;
+        const std::uint32_t shared
+            = (h.redMask & h.greenMask) | (h.redMask & h.blueMask) | (h.greenMask & h.blueMask);
+        m_masked = shared == 0 && m_red.assign(h.redMask, h.bitCount) && m_green.assign(h.greenMask, h.bitCount)
+            && m_blue.assign(h.blueMask, h.bitCount);
+    }
+
+    // True when the pixels need decoding by their masks.
+    bool masked() const { return m_masked; }
+
+    std::uint32_t operator()(const std::uint8_t* row, int x) const
+    {
+        if (!m_masked)
+            return readRgb(m_dib, row, x);
+        const std::uint32_t v = m_dib.ColorBits() == 16
+            ? std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8
+            : reinterpret_cast<const std::uint32_t*>(row)[x];
+        return m_blue.level(v) | m_green.level(v) << 8 | m_red.level(v) << 16;
+    }
+
+private:
+    const FCDib& m_dib;
+    bool m_masked = false;
+    MaskChannel m_red;
+    MaskChannel m_green;
+    MaskChannel m_blue;
+};
+
 } // namespace
 
 void FCPixelRelease::operator()(std::uint8_t* pixels) const
@@ -162,7 +255,8 @@
     header.compression = compression;
     header.sizeImage = std::uint32_t(bytes);
     // Without masks, 16 bits default to 5-6-5 and 32 bits to one byte per channel, with red
-    // highest in both.
+    // highest in both. Masks passed in are stored unchecked; RgbReader follows them when they are
+    // contiguous, separate and inside the pixel.
     if (compression == kBitFields) {
         if (masks) {
             header.redMask = masks[0];
@@ -294,16 +388,18 @@
     QImage out(Width(), Height(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    const RgbReader rgb(*this);
     for (int y = 0; y < Height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const std::uint8_t* row = Row(y);
-        if (ColorBits() == 32) {
+        // Only 32-bit pixels in the usual order match QRgb as they are.
+        if (ColorBits() == 32 && !rgb.masked()) {
             const auto* s = reinterpret_cast<const std::uint32_t*>(row);
             for (int x = 0; x < Width(); ++x)
                 d[x] = s[x] | 0xFF000000u;
         } else {
             for (int x = 0; x < Width(); ++x)
-                d[x] = readRgb(*this, row, x) | 0xFF000000u;
+                d[x] = rgb(row, x) | 0xFF000000u;
         }
     }
     return out;
@@ -343,15 +439,17 @@
     // Only the resolution is carried over; every other header field comes fresh from Create.
     out.m_header.xPelsPerMeter = m_header.xPelsPerMeter;
     out.m_header.yPelsPerMeter = m_header.yPelsPerMeter;
+    // The result is plain RGB, so masks of this image are resolved here and not carried over.
+    const RgbReader rgb(*this);
     const int step = bitsPerPixel / 8;
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* s = Row(y);
         std::uint8_t* d = out.Row(y);
         for (int x = 0; x < Width(); ++x, d += step) {
-            // readRgb's low three bytes hold blue, green and red, lowest first, and the writes
+            // The reader's low three bytes hold blue, green and red, lowest first, and the writes
             // store them in the bitmap's own order; the fourth byte of a 32-bit pixel stays zero
             // from the zero-filled memory.
-            const std::uint32_t c = readRgb(*this, s, x);
+            const std::uint32_t c = rgb(s, x);
             d[0] = std::uint8_t(c);
             d[1] = std::uint8_t(c >> 8);
             d[2] = std::uint8_t(c >> 16);
